The string table tests can set up an app package only by handing over the text of its main table, so a package that ships no table has no direct setup. If the table file can't be opened, the test silently runs without it. I want tests to be able to ask for a package with no main table, and to fail visibly when a requested table isn't written. Please also check that such a package shows the texts the code names, that a table read from a file holds its entries, and that a missing file gives an empty table.

TablePackage is the fixture that puts a temporary package folder in use for a test. Its one constructor takes a QByteArray, opens a file named kMainTableName in the folder, writes the bytes, points ZOZURU_BUNDLE at the folder and resets the main table. A test that wants a package with no table file has no way to say so. Passing an empty byte array is not the same thing, because the open call creates the file and leaves it empty.

The missing-file case matters because it is a normal state for an app: a package without a translation should still show readable text. The header promises this in two places. A key without an entry answers itself, and fromFile gives an empty table when the file cannot be read. I want tests that state both promises directly.

There is already a detour to a missing file in the main table test. It calls QFile::remove with a path glued together from the environment variable, a slash and the table name, although the fixture owns the folder. It also ignores the result of remove. If the removal failed, the next lookup of "Continue Reading" would still return "继续阅读", so that check would pass without showing that the table is read only once.

The constructor has a related weakness: the write sits inside an if on file.open with no else branch. Take TablePackage("\"Done\" = \"完成\";\n") with an open call that fails. Under the present lines the folder stays without a table, the fixture says nothing, and a lookup of "Done" should give "Done", which looks like a parser fault. Once a package without a table is something a test can request, ending up with one by accident has to be reported.

I add a default constructor for the folder without a table and let the QByteArray constructor delegate to it. The default one saves the old variable, sets the new path and resets the table; the other then only writes the file. A std::optional parameter or a flag would also work, but then every call would go through one body with a branch in it, and a test would have to spell out an absent value. `const TablePackage bare;` reads as what it is, and the present calls with a string literal keep compiling unchanged.

Delegation changes the order, because the file is now written after the reset and not before it. That is safe because resetMainTable only forgets the table, and the next mainTable call reads the package again. No lookup happens between the reset and the end of the constructor, and the local QFile is closed when the constructor body ends, so the first lookup in a test finds the finished file. The comment about resetting last still holds for the default constructor, and I describe the write order beside the other one.

For the failed write I use ADD_FAILURE with the file's error string, and I also compare the return value of write with the table's size. An ASSERT macro is unsuitable here because it returns a value-less result from the enclosing function, which a constructor does not allow. ADD_FAILURE marks the test as failed and lets it run on, so the reason stands in the output next to any lookups that fail as a consequence.

The fixture also gets a tablePath accessor, which names the table file whether or not it exists. The constructor uses it to write, the main table test uses it to remove the file, and the new checks hand it to fromFile. The removal can then be wrapped in EXPECT_TRUE, which makes the read-once check depend on the file really being gone.

The first new test covers fromFile. With a file holding only the "Done" line, the count is 1 and "Done" gives "完成". With the path in a package that has no table, the count is 0, contains is false and "Done" gives "Done". Checking count and contains as well as the lookup is worthwhile, because a lookup alone cannot tell an absent key from one stored with itself as its value.

The second new test covers the free functions and nests a bare package inside a translated one. Outside, "Done" gives "完成". Inside, it gives "Done", and "Page %d of %d" with 2 and 9 gives "Page 2 of 9". After the inner scope ends, the same format gives "第2页，共9页" again. The nesting pins down two things at once: a table loaded earlier does not leak into a package that has none, and the fixture puts the previous package back on destruction, as the comment at the top says. That comment also gains a sentence on the package without a table.

@@ -3,7 +3,7 @@
  * into a table object that a test queries directly, while the free functions localizedString and
  * localizedFormat read a main table found through an environment variable. That variable and the
  * loaded table are shared by the whole process, so TablePackage switches both on construction and
- * puts them back on destruction.
+ * puts them back on destruction. It can also stand for a package that has no main table file.
  */
 #include "platform/core/LocalizedStrings.h"
 
@@ -18,20 +18,25 @@
 
 namespace {
 
-// A package folder with a main string table, put in use for the test's lifetime.
+// A package folder with or without a main string table, put in use for the test's lifetime.
 class TablePackage {
 public:
-    // previous_ takes the old variable in the initialiser list, before the body overwrites it. The
-    // table is reset last, so that the next lookup reads from the new folder and not from what an
-    // earlier test loaded.
-    explicit TablePackage(const QByteArray& table)
+    // A folder without a main table. previous_ takes the old variable in the initialiser list,
+    // before the body overwrites it. The table is reset last, so that the next lookup reads from
+    // the new folder and not from what an earlier test loaded.
+    TablePackage()
         : previous_(qgetenv("ZOZURU_BUNDLE")) {
-        QFile file(folder_.filePath(QString::fromLatin1(LocalizedStrings::kMainTableName)));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(table);
-        }
         qputenv("ZOZURU_BUNDLE", folder_.path().toUtf8());
         LocalizedStrings::resetMainTable();
+    }
+    // A folder with `table` as its main table. The file can follow the reset, since only the first
+    // lookup reads it. A failed write is reported, as it would pass for a folder without a table.
+    explicit TablePackage(const QByteArray& table)
+        : TablePackage() {
+        QFile file(tablePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) {
+            ADD_FAILURE() << "cannot write the main table: " << qPrintable(file.errorString());
+        }
     }
     // The body runs before folder_ is destroyed, so the variable has stopped naming the folder by
     // the time it is deleted.
@@ -41,6 +46,11 @@
     }
     TablePackage(const TablePackage&) = delete;
     TablePackage& operator=(const TablePackage&) = delete;
+
+    // Where the main table belongs, whether or not the file exists.
+    QString tablePath() const {
+        return folder_.filePath(QString::fromLatin1(LocalizedStrings::kMainTableName));
+    }
 
 private:
     QTemporaryDir folder_;
@@ -92,13 +102,41 @@
     EXPECT_EQ(platform::localizedString(QStringLiteral("Not in the table")),
               QStringLiteral("Not in the table"));
     // Read once: a change to the file is not seen until the table is read again.
-    QFile::remove(qEnvironmentVariable("ZOZURU_BUNDLE") + QLatin1Char('/') +
-                  QString::fromLatin1(LocalizedStrings::kMainTableName));
+    EXPECT_TRUE(QFile::remove(package.tablePath()));
     EXPECT_EQ(platform::localizedString(QStringLiteral("Continue Reading")),
               QString::fromUtf8("继续阅读"));
     LocalizedStrings::resetMainTable();
     EXPECT_EQ(platform::localizedString(QStringLiteral("Continue Reading")),
               QStringLiteral("Continue Reading"));
+}
+
+TEST(LocalizedStrings, AFileGivesItsTableAndAMissingFileAnEmptyOne) {
+    const TablePackage package("\"Done\" = \"完成\";\n");
+    const auto table = LocalizedStrings::fromFile(package.tablePath());
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.localizedString(QStringLiteral("Done")), QString::fromUtf8("完成"));
+
+    const TablePackage bare;
+    const auto empty = LocalizedStrings::fromFile(bare.tablePath());
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_FALSE(empty.contains(QStringLiteral("Done")));
+    EXPECT_EQ(empty.localizedString(QStringLiteral("Done")), QStringLiteral("Done"));
+}
+
+TEST(LocalizedStrings, WithoutAMainTableTheTextsOfTheCodeAreShown) {
+    const TablePackage translated("\"Done\" = \"完成\";\n"
+                                  "\"Page %d of %d\" = \"第%d页，共%d页\";\n");
+    EXPECT_EQ(platform::localizedString(QStringLiteral("Done")), QString::fromUtf8("完成"));
+    {
+        const TablePackage bare;
+        EXPECT_FALSE(QFile::exists(bare.tablePath()));
+        EXPECT_EQ(platform::localizedString(QStringLiteral("Done")), QStringLiteral("Done"));
+        EXPECT_EQ(platform::localizedFormat(QStringLiteral("Page %d of %d"), {2, 9}),
+                  QStringLiteral("Page 2 of 9"));
+    }
+    // The translated package is in use again once the bare one is gone.
+    EXPECT_EQ(platform::localizedFormat(QStringLiteral("Page %d of %d"), {2, 9}),
+              QString::fromUtf8("第2页，共9页"));
 }
 
 TEST(LocalizedStrings, FormatsFillIntegersAndObjectsInOrder) {
